When `ReplayFrames::Next` refuses a record, for instance one whose dt is out of range, it returns false but may already have overwritten part of the caller's frame. The change sets can then come from the refused record while the flags, mouse block and dt still belong to the frame before it. Callers keep one frame across calls, so they are left holding input that no update ever had. A refused record should leave the frame exactly as it was, just as the offset already stays put. Accepted records must decode as they do today, with change set storage still reused, and `ReadReplayFile` must accept and refuse the same files.

`Cursor::Frame` does two jobs at once. It checks a record value by value, and when it is given a frame it also copies the record into that frame. The two jobs are interleaved: the change sets are handed to `Changes`, which assigns `indices` and `states` as soon as that one set passes its own checks. The flags, the mouse block and `dt` are only written at the very end, once everything has passed.

That order is the cause of the problem. The cursor position and `dt` come after both change sets in a record, so a record can fail after one or both change sets have already landed in the caller's frame. `Frame` then returns false, and `Next` returns false without moving `offset`. The frame, however, no longer holds what it held before the call, and it does not hold the refused record either.

A concrete case shows the mixture. Suppose the first record has both flags clear and a `dt` of 1/60, and the second has `keyboardChanged` set to 1 with a single index 0x20 and its state, `mouseChanged` 0, and a `dt` of 0.3. `MaxReplayFrameSeconds` is 0.25, so the second record must be refused. The first call fills the frame and moves `offset` to 14, since a record without change sets takes 14 bytes.

On the second call the present code reads the keyboard flag, then lets `Changes` assign one index and one state into `frame.keyboardChanges`, and only afterwards reaches the comparison on `dt`. It returns false with `offset` still at 14. The frame now says `keyboardChanged` is 0 and `dt` is 1/60, yet `keyboardChanges` holds the Space key of a record that was refused. With the new code the same call also returns false with `offset` at 14, but `keyboardChanges` is still empty, as the first record left it.

A second case fails earlier. If the keyboard's change set is well formed and the mouse's set gives two index bytes but a state count of 1, `Changes` refuses the mouse set because the two counts differ. By then the keyboard set has already been replaced in the frame. After the change this record is refused at the same comparison, and the frame is not touched at all.

The simplest remedy would be to decode into a local `ReplayFrame` and move it into the caller's frame on success. I do not want that, because a fresh frame has empty vectors, so every update with a change would allocate again. The description of `Next` says that the frame's change sets keep their storage from one call to the next, and replacing the vectors would break exactly that. Copying the old frame first and restoring it on failure has a similar cost, paid on every good record for the sake of a bad one.

Running the cursor twice, once with a null frame to check and once to fill, would also work without touching `Frame`. It parses each record twice, though, and keeps the awkward part: a pointer parameter whose null value switches the function to another mode, with tests for it passed down into `Changes`. I would rather remove that mode than lean on it further.

So I separate the two jobs. `Cursor::Frame` fills a small `RecordView`: the flags, the cursor coordinates, `dt`, and for each change set a `ChangesView` that points at the index bytes and state bytes where they lie, together with their count. Nothing is copied out of the bytes except those few plain values. Copying into a `ReplayFrame` becomes a separate step, `RecordView::CopyTo`, which `Next` takes only after the whole record has passed. A bad record therefore never reaches the caller's frame.

The checks themselves have to stay exactly as they are, because they decide which replay files are readable. The flag reads, the comparison of the two counts and the bounds on `dt` keep their order and their operators, including the form of the `dt` comparison that a NaN fails. The only difference is where the values are stored while they are being checked. `Changes` still moves past both lists before it reports success, so the cursor ends at the same position for an accepted record.

Absent change sets need a little care. Today a clear flag leads to an explicit `Clear` on the frame's change set. In the new form `Frame` resets the view first, so an absent set is a view with a count of 0, and copying it assigns an empty range and resizes the states to 0. The lists end up empty and keep their capacity, just as `Clear` leaves them. A present but empty set takes the same path, and the guard that skips the `memcpy` for a count of 0 moves along with the copy.

The views hold plain pointers, so their lifetime matters. In `Next` they point into the recording's own bytes, and the copy happens before the function returns, with nothing in between that could resize that vector. In `ReadReplayFile` they point into the local `read` vector, and the view is not used once the loop over the records is done. I want the comment on `RecordView` to state this limit, because it is the one thing a later reader could get wrong.

`ReadReplayFile` only needs to know whether each record is well formed. It passes null today and ignores the result beyond true or false. With the view it passes one `RecordView` that is reused for every record, and it never calls `CopyTo`. The check still copies no change set and allocates nothing per frame. The only added work is resetting and filling a small struct, which is modest even for a long recording, and a failed check still marks the file failed and returns false.

As for callers, the replay benchmark steps through a recording with `Next` and a single frame kept outside its loop, which is the pattern that the mixture affects. For accepted records such callers get the same frame and the same `offset` as before. How often a refused record can reach `Next` depends on what `push_back` stores; it probably keeps a frame's `dt` as it is given, but that still has to be checked. Either way, the guarantee is worth having at the point where the refusal happens.

A test should pin down the refusal with the first example: decode the plain record, call `Next` on the one with a `dt` of 0.3, and expect false, an unchanged `offset`, and a frame whose flags, change sets and `dt` are all those of the first record. The unequal mouse lists make a good second case, because they fail inside a change set rather than after it. On the accepted side, a frame with changes followed by one without should come back with empty lists, and a round trip through `WriteReplayFile` and `ReadReplayFile` should give the same frames as it does now.

@@ -29,6 +29,46 @@
     PutValue(bytes, static_cast<std::uint32_t>(changes.states.size()));
     Put(bytes, changes.states.data(), changes.states.size() * sizeof(Input::KeyState));
 }
+
+// A change set where it lies in its record: count index bytes and as many
+// states. An absent one has a count of 0.
+struct ChangesView {
+    const std::uint8_t* indices = nullptr;
+    const std::uint8_t* states = nullptr;
+    std::uint32_t count = 0;
+
+    // Replaces what changes held; its lists keep their storage.
+    void CopyTo(Input::InputChanges& changes) const {
+        changes.indices.assign(indices, indices + count);
+        changes.states.resize(count);
+        // An empty change set has no storage to copy into.
+        if (count > 0)
+            std::memcpy(changes.states.data(), states, count * sizeof(Input::KeyState));
+    }
+};
+
+// One frame's record, its change sets left where they lie: good only while
+// the bytes it was read from stay in place.
+struct RecordView {
+    std::uint8_t keyboardChanged = 0;
+    std::uint8_t mouseChanged = 0;
+    ChangesView keyboardChanges;
+    ChangesView mouseChanges;
+    std::uint32_t cursorX = 0;
+    std::uint32_t cursorY = 0;
+    float dt = 0.0f;
+
+    void CopyTo(ReplayFrame& frame) const {
+        frame.keyboardChanged = keyboardChanged;
+        frame.mouseChanged = mouseChanged;
+        keyboardChanges.CopyTo(frame.keyboardChanges);
+        mouseChanges.CopyTo(frame.mouseChanges);
+        frame.mouse = {};
+        frame.mouse.cursorX = static_cast<std::int32_t>(cursorX);
+        frame.mouse.cursorY = static_cast<std::int32_t>(cursorY);
+        frame.dt = dt;
+    }
+};
 
 // Reads frame records from bytes held in memory, checking each value as a
 // replay file's reader must.
@@ -39,35 +79,20 @@
 
     std::size_t GetOffset() const { return offset; }
 
-    // One frame into frame (when not null); false for a malformed record.
-    bool Frame(ReplayFrame* frame) {
-        std::uint8_t keyboardChanged = 0;
-        std::uint8_t mouseChanged = 0;
-        if (!Flag(keyboardChanged) ||
-            (keyboardChanged != 0 && !Changes(frame ? &frame->keyboardChanges : nullptr)) ||
-            !Flag(mouseChanged) ||
-            (mouseChanged != 0 && !Changes(frame ? &frame->mouseChanges : nullptr)))
-            return false;
-        std::uint32_t cursorX = 0;
-        std::uint32_t cursorY = 0;
-        float dt = 0.0f;
+    // Checks one frame's record and views it in record; false for a
+    // malformed one, and record is then not to be used.
+    bool Frame(RecordView& record) {
+        record = {};
+        if (!Flag(record.keyboardChanged) ||
+            (record.keyboardChanged != 0 && !Changes(record.keyboardChanges)) ||
+            !Flag(record.mouseChanged) ||
+            (record.mouseChanged != 0 && !Changes(record.mouseChanges)))
+            return false;
         // Everything after playback runs on dt: only a length the update
         // clock gives (a NaN fails the comparison).
-        if (!Value(cursorX) || !Value(cursorY) || !Value(dt) ||
-            !(dt >= 0.0f && dt <= MaxReplayFrameSeconds))
-            return false;
-        if (frame == nullptr)
-            return true;
-        frame->keyboardChanged = keyboardChanged;
-        frame->mouseChanged = mouseChanged;
-        if (keyboardChanged == 0)
-            frame->keyboardChanges.Clear();
-        if (mouseChanged == 0)
-            frame->mouseChanges.Clear();
-        frame->mouse = {};
-        frame->mouse.cursorX = static_cast<std::int32_t>(cursorX);
-        frame->mouse.cursorY = static_cast<std::int32_t>(cursorY);
-        frame->dt = dt;
+        if (!Value(record.cursorX) || !Value(record.cursorY) || !Value(record.dt) ||
+            !(record.dt >= 0.0f && record.dt <= MaxReplayFrameSeconds))
+            return false;
         return true;
     }
 
@@ -85,7 +110,7 @@
     bool Flag(std::uint8_t& flag) { return Value(flag) && flag <= 1; }
 
     // A change set: its two lists of one length, each at most MaxChanges.
-    bool Changes(Input::InputChanges* changes) {
+    bool Changes(ChangesView& changes) {
         std::uint32_t indexCount = 0;
         if (!Value(indexCount) || indexCount > MaxChanges || size - offset < indexCount)
             return false;
@@ -97,13 +122,7 @@
             return false;
         const std::uint8_t* states = data + offset;
         offset += std::size_t{stateCount} * sizeof(Input::KeyState);
-        if (changes != nullptr) {
-            changes->indices.assign(indices, indices + indexCount);
-            changes->states.resize(stateCount);
-            // An empty change set has no storage to copy into.
-            if (stateCount > 0)
-                std::memcpy(changes->states.data(), states, stateCount * sizeof(Input::KeyState));
-        }
+        changes = {indices, states, indexCount};
         return true;
     }
 
@@ -149,8 +168,12 @@
     if (offset >= bytes.size())
         return false;
     ReplayFrameDetail::Cursor cursor(bytes.data(), bytes.size(), offset);
-    if (!cursor.Frame(&frame))
-        return false;
+    ReplayFrameDetail::RecordView record;
+    // Copied out only once the whole record is checked: a refused one
+    // leaves frame as it was.
+    if (!cursor.Frame(record))
+        return false;
+    record.CopyTo(frame);
     offset = cursor.GetOffset();
     return true;
 }
@@ -192,10 +215,11 @@
     if (file.Failed())
         return false;
     ReplayFrameDetail::Cursor cursor(read.data(), read.size(), 0);
+    ReplayFrameDetail::RecordView record;
     std::size_t last = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         last = cursor.GetOffset();
-        if (!cursor.Frame(nullptr)) {
+        if (!cursor.Frame(record)) {
             file.MarkFailed();
             return false;
         }
